Most errors about a bad Terraform address do not say what is wrong with it. A rejected host name is usually only called invalid, a bad port gets no reason, and a bracketed IPv6 address is reported as a bad port or not explained. Namespaces, names and types are quoted in lower case instead of as written, and an address of the wrong shape gets only the expected form. Please make these messages name the broken rule and the offending text as the user typed it. Which addresses are accepted, and their parsed values, must stay the same.

NormalizeHost rejects a host for several unrelated reasons, but its messages barely separate them. An empty name, a name over 253 bytes, an empty label, a label over 63 bytes, a hyphen at either end of a label and a forbidden character all give the same text, "invalid host name" plus the quoted host. The code knows which test failed at the moment it returns and then drops that knowledge, so the user has to go through the rules by hand.

The port branch is slightly better because it adds "bad port", but it merges three cases: nothing after the colon, something other than digits, and a number outside 1 to 65535. The existing comment also admits an odd result for IPv6 literals. "[::1]" is cut at its last colon, so the port becomes "1]" and the message blames a port that the user never wrote. "[::1]:5000" gets past the port test and then fails on its label without any explanation.

checkPart has two smaller weaknesses. It states the rule about letters, digits and dashes but not which character breaks it, which is hard to spot when the culprit is a blank or a look-alike letter. It also quotes the value it receives, and both parsers hand it lower-cased text. For a part with capitals, the message therefore quotes the address as typed and, right next to it, a part in a different spelling.

The last gap is the part count. Both parsers answer a wrong count with the expected form alone. A user who pastes a full URL, or who leaves out the namespace, has to compare the slashes. In the module parser this is more confusing, because everything from the first "//" on is cut off before counting. A pasted URL is thus counted as a single part, its scheme with the colon.

I want to fix this where the errors are produced. Logging would be the other route, but these functions return their failures as Result or Status values, and callers elsewhere in the program parse provider and module addresses through them. A log line would separate the explanation from the error it belongs to. A fuller message travels with the error, including through the %w wrapping that both parsers already apply to host errors.

The character search belongs in one helper, because host labels and address parts share the same alphabet. badCharacter returns the first character that does not belong, or an empty string when there is none. It lower-cases its input itself, since alnum refuses capitals, so its callers can pass the text as written. That is what lets checkPart quote the original spelling without changing what it accepts.

Non-ASCII input needs care there. The check works byte by byte, so returning only the offending byte would print an accented letter as a meaningless escape. The helper therefore also takes the UTF-8 continuation bytes that follow, and %q receives the whole character. A stray invalid byte is still quoted, as an escape. A NUL byte works too, because the result is then a string of length one and not an empty one.

For the host, labelProblem describes the rule that one label breaks, and NormalizeHost puts its usual prefix in front through a small lambda. The character test runs before the length test, so by the time a label is called too long it consists of ASCII only, and its size really is its number of characters. The limit on the whole name is tested before any label, so that message speaks of bytes. Moving a test changes which reason is given when several apply, but not whether the host is refused.

The labels and the port now have to come from host, not from its lower-cased copy h, so that they are quoted as typed. The colon index is found in h and used on host, which relies on lower keeping the length of its input. The value returned on success is still built from h and the port. A valid port has only digits, so taking it from host makes no difference to the result.

I handle the IPv6 case up front by refusing a host that starts with "[". Such a host can never succeed today: the bracket stays at the front of the name after the port is cut off, and the label check rejects it. Naming the cause early only replaces the misleading text. An unbracketed "::1" keeps its present route. It is split into the port "1" and the name ":", and the message then points at the colon in that label.

The port keeps the words "bad port" in each of its three messages, which helps anyone searching for them. The upper limit needs exact wording. The present code refuses more than five digits whatever their value, so "000080" fails although it means 80. A message that mentioned only the range would be wrong for that input, so the text also states the limit of five digits.

For the part count, partsFound completes the sentence after the expected form. An empty address is called empty, since splitting it gives one empty part and "1 part" would puzzle the reader. An address containing "://" is called a URL, because its count would not match what the reader sees. In the module parser, a count taken in front of a sub-directory says so: "ns/name//modules/x" gives "but found 2 parts before", followed by the double slash in quotes.

Take the provider address "My_Org/net". Today the error says that the namespace "my_org" may contain only letters, digits and dashes. With the change it quotes "My_Org" and ends with: not "_". For the host "my_host", the message today is just: invalid host name "my_host". Afterwards it continues by saying that the label "my_host" may contain only letters, digits and dashes, not "_". The provider address "net" gains "but found 1 part".

Tests should pin one message for each reason: the three port cases, both IPv6 spellings, an empty label, a label of 64 letters, a capitalised part with an underscore, an accented letter, and the part counts with and without a sub-directory. They should also repeat a few accepted addresses with capitals, to show that the parsed values do not move. The old wording stays mostly as the beginning of the new one, but any code that compares whole messages still has to be checked.

@@ -55,14 +55,46 @@
 // Expects lower-cased input: capitals count as invalid.
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Letters, digits and inner hyphens (after lower-casing).
+// The first character that is no letter (of either case), digit or hyphen, or "" when there is
+// none. A UTF-8 character comes back whole, so that %q does not print just its first byte.
+std::string badCharacter(std::string_view s) {
+  const std::string l = lower(s);
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (alnum(l[i]) || l[i] == '-') continue;
+    size_t end = i + 1;
+    while (end < l.size() && (static_cast<unsigned char>(l[end]) & 0xC0) == 0x80) ++end;
+    return l.substr(i, end - i);
+  }
+  return "";
+}
+
+// The rule that a label of a host name breaks, or "" when it breaks none.
+std::string labelProblem(const std::string& label) {
+  if (label.empty()) return "it has an empty label (a leading, trailing or doubled dot)";
+  // Comes before the length check, which may then count bytes as characters.
+  if (auto bad = badCharacter(label); !bad.empty())
+    return format("the label %q may contain only letters, digits and dashes, not %q", label, bad);
+  if (label.size() > 63) return format("the label %q has %d characters, more than 63", label, label.size());
+  if (label.front() == '-' || label.back() == '-')
+    return format("the label %q must start and end with a letter or digit", label);
+  return "";
+}
+
+// Ends a message about a wrong number of parts; `where` says which stretch was counted when that
+// is not the whole address. A URL gets no count, as its scheme adds slashes of its own.
+std::string partsFound(std::string_view address, size_t count, std::string_view where = "") {
+  if (address.empty()) return "but the address is empty";
+  if (address.find("://") != std::string_view::npos) return "but found a URL";
+  return format("but found %d %s%s", count, std::string(count == 1 ? "part" : "parts"), std::string(where));
+}
+
+// Letters, digits and inner hyphens. Takes the part as it was written, capitals included, so that
+// errors quote the user's own spelling.
 Status checkPart(std::string_view what, std::string_view value, std::string_view address) {
   if (value.empty()) return fail(format("invalid address %q: the %s is empty", std::string(address), std::string(what)));
-  for (char c : value) {
-    if (!alnum(c) && c != '-')
-      return fail(format("invalid address %q: the %s %q may contain only letters, digits and dashes", std::string(address),
-                         std::string(what), std::string(value)));
-  }
+  if (auto bad = badCharacter(value); !bad.empty())
+    return fail(format("invalid address %q: the %s %q may contain only letters, digits and dashes, not %q",
+                       std::string(address), std::string(what), std::string(value), bad));
   if (value.front() == '-' || value.back() == '-')
     return fail(format("invalid address %q: the %s %q must start and end with a letter or digit", std::string(address),
                        std::string(what), std::string(value)));
@@ -76,30 +108,35 @@
 std::string OpenTofuRegistryHost() { return hostFromVariable(kTestOpenTofuRegistryVariable, kPublicOpenTofuRegistryHost); }
 
 Result<std::string> NormalizeHost(std::string_view host) {
+  auto invalid = [&host](const std::string& problem) {
+    return fail(format("invalid host name %q: %s", std::string(host), problem));
+  };
   std::string h = lower(host);
   std::string port;
-  // The last colon separates the port. IPv6 literals do not get through: "[::1]" fails on the port
-  // "1]", and "[::1]:5000" on the characters of its label.
+  // Refused here because the split at the last colon would blame the port "1]" of "[::1]".
+  if (h.starts_with('[')) return invalid("IPv6 addresses in brackets are not supported");
+  // The last colon separates the port, which is taken from `host` to be quoted as written.
   if (auto colon = h.rfind(':'); colon != std::string::npos) {
-    port = h.substr(colon + 1);
+    port = std::string(host.substr(colon + 1));
     h.resize(colon);
-    // Five digits at most keep atoi within range, and the digit check excludes signs and spaces.
-    // "host:" fails because its port is empty.
-    bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::atoi(port.c_str()) < 1 || std::atoi(port.c_str()) > 65535)
-      return fail(format("invalid host name %q: bad port", std::string(host)));
+    if (port.empty()) return invalid("bad port: nothing follows the colon");
+    // Excludes signs and spaces, which atoi would accept.
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+      return invalid(format("bad port %q: it may contain only digits", port));
+    // Five digits at most keep atoi within range.
+    if (port.size() > 5 || std::atoi(port.c_str()) < 1 || std::atoi(port.c_str()) > 65535)
+      return invalid(format("bad port %q: it must be from 1 to 65535, in at most five digits", port));
     // 443 is the HTTPS default, so "Registry.Example.Test:443" and "registry.example.test" get the
     // same spelling.
     if (port == "443") port.clear();
   }
   // 253 characters for the name and 63 for a label are the DNS limits. "a..b" and a trailing dot
   // fail below as empty labels.
-  if (h.empty() || h.size() > 253) return fail(format("invalid host name %q", std::string(host)));
-  for (const auto& label : split(h, '.')) {
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-      return fail(format("invalid host name %q", std::string(host)));
-    for (char c : label)
-      if (!alnum(c) && c != '-') return fail(format("invalid host name %q", std::string(host)));
+  if (h.empty()) return invalid("the name is empty");
+  if (h.size() > 253) return invalid(format("the name has %d bytes, more than 253", h.size()));
+  // Split from `host`, not from `h`, so that a label is quoted as it was written.
+  for (const auto& label : split(host.substr(0, h.size()), '.')) {
+    if (auto problem = labelProblem(label); !problem.empty()) return invalid(problem);
   }
   return port.empty() ? h : h + ":" + port;
 }
@@ -114,7 +151,8 @@
 Result<Provider> ParseProviderSource(std::string_view address) {
   auto parts = split(address, '/');
   if (parts.size() < 2 || parts.size() > 3)
-    return fail(format("invalid provider address %q: expected the form [hostname/]namespace/type", std::string(address)));
+    return fail(format("invalid provider address %q: expected the form [hostname/]namespace/type, %s",
+                       std::string(address), partsFound(address, parts.size())));
   Provider p;
   if (parts.size() == 3) {
     auto h = NormalizeHost(parts[0]);
@@ -127,8 +165,9 @@
   // three.
   p.namespace_ = lower(parts[parts.size() - 2]);
   p.type = lower(parts.back());
-  if (auto st = checkPart("namespace", p.namespace_, address); !st) return fail(st.error());
-  if (auto st = checkPart("type", p.type, address); !st) return fail(st.error());
+  // Checked in the spelling of the address, which is the one that errors should quote.
+  if (auto st = checkPart("namespace", parts[parts.size() - 2], address); !st) return fail(st.error());
+  if (auto st = checkPart("type", parts.back(), address); !st) return fail(st.error());
   // That prefix belongs to the names of provider repositories and binaries; the type of
   // terraform-provider-aws is just "aws".
   if (p.type.starts_with("terraform-provider-"))
@@ -162,8 +201,10 @@
   }
   auto parts = split(main, '/');
   if (parts.size() < 3 || parts.size() > 4)
-    return fail(format("invalid module address %q: expected the form [hostname/]namespace/name/system",
-                       std::string(address)));
+    // Only the text before a sub-directory was split, so the message says what the count covers.
+    return fail(format("invalid module address %q: expected the form [hostname/]namespace/name/system, %s",
+                       std::string(address),
+                       partsFound(address, parts.size(), m.subdir.empty() ? "" : " before \"//\"")));
   if (parts.size() == 4) {
     auto h = NormalizeHost(parts[0]);
     if (!h) return fail(errorf("invalid module address %q: %w", std::string(address), h.error()));
@@ -181,10 +222,10 @@
   m.name = parts[base + 1];
   m.targetSystem = lower(parts[base + 2]);
   // Module names keep their case in the registry; only their characters are checked.
-  if (auto st = checkPart("namespace", lower(m.namespace_), address); !st) return fail(st.error());
-  // Lower-cased only for the check, which knows no capitals; m.name keeps its spelling.
-  if (auto st = checkPart("name", lower(m.name), address); !st) return fail(st.error());
-  if (auto st = checkPart("target system", m.targetSystem, address); !st) return fail(st.error());
+  if (auto st = checkPart("namespace", m.namespace_, address); !st) return fail(st.error());
+  if (auto st = checkPart("name", m.name, address); !st) return fail(st.error());
+  // m.targetSystem is lower-cased already; the part itself still has the spelling to quote.
+  if (auto st = checkPart("target system", parts[base + 2], address); !st) return fail(st.error());
   return m;
 }
 
